The CSV reader behind the import decides what a line end is in three separate pieces of code, which must agree for the line numbers of its records and refusals to stay right. Its loops are also harder to follow than the job needs, with bounds checks repeated before character tests and `continue`/`break` pairs steering the quoted-field and record loops. Please simplify `parse_csv` so that LF, CRLF and a lone CR are recognised by one rule and the control flow reads plainly. Records, line numbers, refusal reasons and accepted input must all stay exactly as they are.

The rule that LF, CRLF and a lone CR each form one line end is written out three times. `line_breaks` counts a CR only when no LF follows it, so a CRLF is counted at its LF. `at_line_end` tests for either character, and `skip_line_end` looks one character ahead to take a CRLF in one go. The three agree today, but each uses a different technique, so whoever changes one has to work out again that the others still match. The price of a mismatch is a wrong line number in a `Refusal` or a `CsvRecord`.

I want one helper that answers a single question: how long is the line end at this position? It returns 2 for CRLF, 1 for LF or a lone CR, and 0 when there is none, including at the end of the text. `line_breaks` can then jump from one CR or LF to the next with `find_first_of` and advance by that length. `skip_line_end` can use the same length to move `i`. If `skip_line_end` also returns whether it consumed anything, the blank-line case at the top of the outer loop becomes a single condition, and `at_line_end` has no work left except the check after a closing quote, where a length of 0 says the same thing.

The second source of noise is the pattern `i < text.size() && text[i] == c`, which is written out for the opening quote, the doubled quote and the comma. A small lambda `at` that carries the bounds check lets those conditions say only which character is expected. The check after the closing quote still needs its own `i < text.size()`, because the end of the text is a valid end of a field there.

The quoted loop is a `for (++i;;)` whose body ends in either `continue` or `break`. Each pass really begins by stepping over a quote, which is either the opening one or the second of a doubled pair. A `do`/`while` that starts with `++i` and repeats while another quote stands at `i` expresses that directly. The literal quote is appended before the loop condition is tested, so the field's contents are built in the same order as now.

The variable `opened` exists only because `line` advances inside that loop, while an unclosed field must be refused at the line where it opened. If the breaks are counted once after the loop, `line` still holds the opening line whenever the refusal is returned, and `opened` is not needed. Counting over the finished `field` gives the same total as counting run by run. The only characters added between runs are quotes, so a CR at the end of one run and an LF at the start of the next remain separated and count as two. The count has to come before the check for text after the closing quote, because that refusal reports the line on which the field ends.

Take the text `"a\r\nb""c",d\n`, with the escapes standing for real control characters. Under the present code the first run adds one break and takes `line` from 1 to 2, the second run adds none, and the first field is a, CRLF, b, a quote and c. The new code builds the same field, counts one break in it and also arrives at 2. Both then read d as the second field, and the final LF takes `line` to 3. The record's own line is 1 in both cases.

For the unclosed text `"a\n""b`, the present code raises `line` to 2 after the first run, fails to find another quote and returns `opened`, which is 1. The new code has not touched `line` when the search fails, so it returns 1 as well, with the same reason text. This is the case that would break if the counting stayed inside the loop while `opened` went away.

In an unquoted field, the manual scan becomes `find_first_of` over the comma, CR and LF, limited with `std::min` to `text.size()` when nothing is found. An empty field after a trailing comma at the end of the text still works, since the search from `text.size()` finds nothing and the field stays empty. At the bottom of the record loop, anything other than a comma means the record is finished, so the loop can break there and consume the line end once, after it. With no line end left, `skip_line_end` does nothing, which covers a last record without one.

The import passes a callback that takes each record by reference, and neither that signature nor the point at which `take` is called changes. Tests should pin the two examples above, a lone CR just before a doubled quote with an LF just after it, text after the closing quote of a field that spans several lines, blank lines in all three styles, and a text ending in a comma.

@@ -5,12 +5,20 @@
 namespace tools {
 namespace {
 
+// The length of the line end at k: 2 for CRLF, 1 for LF or a lone CR, 0 where there is none.
+std::size_t line_end_length(std::string_view text, std::size_t k) {
+  if (k >= text.size() || (text[k] != '\n' && text[k] != '\r')) return 0;
+  return text.substr(k, 2) == "\r\n" ? 2 : 1;
+}
+
 // Line breaks inside a quoted field: LF, CRLF and a lone CR each count once.
 int line_breaks(std::string_view text) {
   int count = 0;
-  for (std::size_t k = 0; k < text.size(); ++k)
-    if (text[k] == '\n' || (text[k] == '\r' && (k + 1 >= text.size() || text[k + 1] != '\n')))
-      ++count;
+  std::size_t k = 0;
+  while ((k = text.find_first_of("\r\n", k)) != std::string_view::npos) {
+    k += line_end_length(text, k);
+    ++count;
+  }
   return count;
 }
 
@@ -21,47 +29,39 @@
   CsvRecord record;
   int line = 1;
   std::size_t i = 0;
-  auto at_line_end = [&] { return i < text.size() && (text[i] == '\n' || text[i] == '\r'); };
-  // A line end is LF, CRLF or a lone CR; it is used up and counted.
+  auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  // Uses up and counts the line end at i; false when there is none.
   auto skip_line_end = [&] {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    ++i;
+    std::size_t length = line_end_length(text, i);
+    if (length == 0) return false;
+    i += length;
     ++line;
+    return true;
   };
   while (i < text.size()) {
-    if (at_line_end()) {
-      skip_line_end();
-      continue;
-    }
+    if (skip_line_end()) continue;
     record.line = line;
     record.fields.clear();
     for (;;) {
       std::string field;
-      if (i < text.size() && text[i] == '"') {
+      if (at('"')) {
         // Runs of text up to the next quote; a doubled quote stands for one.
-        int opened = line;
-        for (++i;;) {
+        do {
+          ++i;  // the opening quote, or the second of a doubled one
           std::size_t quote = text.find('"', i);
           if (quote == std::string_view::npos) {
-            return Refusal{opened, "", "a quoted field is never closed"};
+            return Refusal{line, "", "a quoted field is never closed"};
           }
           field.append(text.substr(i, quote - i));
-          line += line_breaks(text.substr(i, quote - i));
           i = quote + 1;
-          if (i < text.size() && text[i] == '"') {
-            field += '"';
-            ++i;
-            continue;
-          }
-          break;
-        }
-        if (i < text.size() && text[i] != ',' && !at_line_end()) {
+          if (at('"')) field += '"';
+        } while (at('"'));
+        line += line_breaks(field);
+        if (i < text.size() && text[i] != ',' && line_end_length(text, i) == 0) {
           return Refusal{line, "", "text after the closing quote of a field"};
         }
       } else {
-        std::size_t end = i;
-        while (end < text.size() && text[end] != ',' && text[end] != '\n' && text[end] != '\r')
-          ++end;
+        std::size_t end = std::min(text.find_first_of(",\r\n", i), text.size());
         field.assign(text.substr(i, end - i));
         if (field.find('"') != std::string::npos) {
           return Refusal{line, "", "a quote inside a field that does not start with one"};
@@ -70,13 +70,10 @@
       }
       if (field.starts_with('\'') && store::needs_csv_guard(field)) field.erase(0, 1);
       record.fields.push_back(std::move(field));
-      if (i < text.size() && text[i] == ',') {
-        ++i;
-        continue;
-      }
-      if (i < text.size()) skip_line_end();
-      break;
+      if (!at(',')) break;
+      ++i;
     }
+    skip_line_end();
     take(record);
   }
   return std::nullopt;
